When a knocked-down rig gets up near the edge of a floor, the place it stands up is taken straight from the hips, or from the nearest body part that has floor beneath it. That point can be a centimetre from the drop, so the fighter rises with one foot over empty air. Let it get up slightly further in when one side along the duel line has no floor close by, as far as the ledge allows. A body with floor on both sides should still stand up where it lies, and a rig with no floor at all must stay loose.

FindStand decides where along the duel line the rig gets up and how high the floor is there. If FindGround finds a floor under the hips, the function returns at once with the hips' own z. Otherwise it goes through the muscles and keeps the grounded part whose z is nearest to the hips. In both cases the answer is a single point that has floor directly below it, and nothing asks what lies to either side of that point.

The weakness shows most in the second case. The nearest grounded part of a body draped over an edge tends to be the one closest to that edge, because the hips are out beyond it. The search therefore favours the worst footing among the parts that qualify. The first case has the same problem in a milder form: hips that lie just inside the edge are accepted exactly where they are.

I want the chosen point to have floor at a small distance on both sides along z, and to move inward when just one side lacks it. I take 0.25 as that distance, which is roughly half a standing stance. It is a constant next to kSettleTime and not a tuned field, because a new field would need a member in the class declaration and a new entry in Reflect, and this behaviour needs neither to be useful.

The search itself goes into a small file-local template, MakeFootRoom, which takes a z and a callable that says whether there is floor at a given z. It first tests both sides. If both have floor there is nothing to do, and if neither has, no direction is better than the other, so in both situations the z comes back unchanged. Only when the two answers differ does it step toward the side that has floor, in five steps of 0.05, and it stops as soon as the near foot is supported too.

Take a floor that ends at z 5 and a grounded part at z 4.92. Today the stand is 4.92, which leaves 0.08 of floor before the drop. With the new search, 5.17 has no floor and 4.67 has, so it steps inward through 4.87, 4.82 and 4.77, whose near feet at 5.12, 5.07 and 5.02 are still over the drop. At 4.72 the near foot is at 4.97, which is on the floor, so the stand becomes 4.72.

A narrow ledge needs care, because moving away from one edge must not push the other foot over the opposite one. Before accepting each step, the search checks that the far foot still has floor. On a ledge from z 0 to 0.4 with a part at 0.02, the present answer is 0.02. The new one accepts 0.07 and 0.12, then refuses 0.17 because its far foot would be at 0.42, and settles on 0.12. That is not full room, but it is better than standing on the lip.

Finding any floor below a foot is not enough, because the ground beneath a raised platform could lie within the probe and make the drop look like solid footing. The callable in FindStand therefore also requires the height to be within 0.2 of the floor already found. It casts from just 0.2 above that floor, so something overhead is not mistaken for a foothold. A gentle ramp or a low step still counts as the same floor, while a deeper drop counts as an edge.

On a ramp the height at the new z differs from the one first measured, and StartGetUp needs a z and a height that belong together. After the search I test the new z once more, and both outputs change only if there is floor within 0.2 of the first height directly under it. That last test also covers a gap between the two feet, which MakeFootRoom does not examine by itself. If it fails, the original spot stands, so the result is never worse than the present one.

To apply this to both cases, the early return for the hips has to go. I set found from the hips' own FindGround call and let the loop follow. When the hips have floor, o_Z equals i_Hips.z, so the recorded distance is zero and the existing distance test skips every part before any further raycast. The hips therefore keep their priority, and the parts matter only when the hips hang over nothing. I also remember the x of whichever point was chosen, so that the side probes run along the same line as the ray that found the floor.

When nothing at all is found, the function still returns false before any side probe. StartGetUp then leaves the rig loose as it does now, and a fall off the arena is not affected. The cost is small: two extra raycasts for a stand with floor on both sides, and at most thirteen near an edge. They happen once per attempt to get up, not on every physics step.

I considered refusing to get up until the body had rolled to a better place, but a body lying still does not roll, so it could stay down for good. I also considered picking the grounded part farthest from the edge. That could move the fighter by a whole body length, whereas the inward search moves it by 0.25 at most. The comments about getting up where the body lies need a small correction, since the spot may now be a little way in.

Tests should pin down four things: a body in the middle of a wide floor gets up at its hips' z as before, one draped over an edge ends with floor at 0.25 on both sides, one on a narrow ledge stays on the ledge, and one with no floor in reach stays Unpinned. A platform with a lower floor within the probe is worth its own case, because it exercises the height comparison. Any existing edge test probably checks only that the rig climbs back onto the floor, but I still have to check that it does not expect the exact z of a part.

@@ -3,7 +3,8 @@
  * pin, then runs one of three states and writes the pin scale, strength scale, anchor override and
  * balance flag straight into the Ragdoll. LoseBalance leads to Unpinned after a hit, a drift of
  * the hips or death; StartGetUp leads on to GetUp once the body lies still, and GetUp ends in
- * Puppet. A state change made inside Step reaches the rig's values only at the next step.
+ * Puppet. The rig gets up where it lies, or a little further in when that is at the edge of a
+ * floor. A state change made inside Step reaches the rig's values only at the next step.
  */
 #include "engine/ragdoll/RagdollBehaviour.h"
 
@@ -27,6 +28,33 @@
 }
 // Time after the glide before the rig counts as balanced again.
 constexpr float kSettleTime = 0.2f;
+// Floor wanted on both sides of the stand along the duel line (m), so that no foot is over an edge.
+constexpr float kFootRoom = 0.25f;
+// The stand moves in from an edge in this many steps, by kFootRoom at most.
+constexpr int kRoomTries = 5;
+constexpr float kRoomStep = kFootRoom / kRoomTries;
+// A floor this much higher or lower (m) is still the same one: a ramp or a low step, not a drop.
+constexpr float kStepHeight = 0.2f;
+
+// Moves a stand at i_Z away from an edge on one side of it, until both feet have floor or the
+// foot on the inner side would lose its own. i_HasFloor tells whether there is floor at a z.
+template <class HasFloor>
+float MakeFootRoom(float i_Z, const HasFloor& i_HasFloor) {
+    const bool ahead = i_HasFloor(i_Z + kFootRoom);
+    const bool behind = i_HasFloor(i_Z - kFootRoom);
+    // Floor on both sides is room enough; with floor on neither, no direction is the better one.
+    if (ahead == behind) return i_Z;
+    const float inward = ahead ? 1.0f : -1.0f;
+    float z = i_Z;
+    for (int i = 1; i <= kRoomTries; ++i) {
+        const float next = i_Z + inward * kRoomStep * static_cast<float>(i);
+        // A narrow ledge: any further in, the other foot would hang over the far edge.
+        if (!i_HasFloor(next + inward * kFootRoom)) break;
+        z = next;
+        if (i_HasFloor(z - inward * kFootRoom)) break;
+    }
+    return z;
+}
 }  // namespace
 
 void RagdollBehaviour::Reflect(Reflector& r) {
@@ -124,24 +152,41 @@
 }
 
 bool RagdollBehaviour::FindStand(const Vec3& i_Hips, float& o_Z, float& o_Height) const {
-    if (FindGround(i_Hips, o_Height)) {
-        o_Z = i_Hips.z;
-        return true;
-    }
-    // The hips hang over an edge while the body rests on the floor: it gets up on the floor under
-    // the body part nearest the hips that lies on one, as a body draped over an edge climbs back.
-    bool found = false;
+    // Floor under the hips wins: the distance kept is then zero, so the loop below skips every part.
+    float x = i_Hips.x;
+    bool found = FindGround(i_Hips, o_Height);
+    if (found) o_Z = i_Hips.z;
+    // Otherwise the hips hang over an edge while the body rests on the floor: it gets up on the
+    // floor under the body part nearest the hips that lies on one, as a body draped over an edge
+    // climbs back.
     for (const Muscle& m : m_Rig->Muscles()) {
         const Vec3 at = m.Body()->Position();
         float height = 0;
         // The distance test comes first to spare a raycast. With hips at z 0 and grounded parts at
         // 0.5 and then -0.3, the second replaces the first.
         if ((found && std::fabs(at.z - i_Hips.z) >= std::fabs(o_Z - i_Hips.z)) || !FindGround(at, height)) continue;
+        x = at.x;
         o_Z = at.z;
         o_Height = height;
         found = true;
     }
-    return found;
+    if (!found) return false;
+    // The part nearest the hips is often the one right at the edge, so the stand moves in to where
+    // both feet have floor. The rays start just above the floor found, and a floor far below it is
+    // a drop, not a foothold.
+    float height = 0;
+    const auto hasFloor = [&](float i_Z) {
+        return FindGround(Vec3(x, o_Height + kStepHeight, i_Z), height) &&
+               std::fabs(height - o_Height) <= kStepHeight;
+    };
+    const float z = MakeFootRoom(o_Z, hasFloor);
+    // Asked again for the new spot itself: there may be a gap between the feet, and on a ramp the
+    // height differs from the one found first.
+    if (z != o_Z && hasFloor(z)) {
+        o_Z = z;
+        o_Height = height;
+    }
+    return true;
 }
 
 void RagdollBehaviour::StartGetUp() {
@@ -170,7 +215,8 @@
     const Vec3 front = (hq * glm::inverse(tq)) * (facing * math::kForward);
     m_LastGetUp = front.y < 0 ? kGetUpFront : kGetUpBack;
 
-    // The animation stands up where the body lies, on the floor under it.
+    // The animation stands up where the body lies, on the floor under it, or up to kFootRoom
+    // further in when that place is at an edge.
     if (root) {
         Transform& rt = root->GetTransform();
         Vec3 rp = rt.Position();
